A custom glyph text can still contribute characters that draw nothing: directional marks, fillers, the blank braille pattern, supplementary variation selectors, tags. These leave gaps in the effect. They should be passed over like spaces, and a text made only of them should count as having nothing to show.

`shownInCustomSet` decides which characters of a custom text are worth a cell. It rejects controls, a handful of single code points in the switch, and four ranges, then returns true for the rest. The stated intent is to leave out the invisible characters, but the coverage is uneven. The line and paragraph separators U+2028 and U+2029 and the narrow space U+202F are rejected, while the directional embeddings U+202A to U+202E between them pass. The range starting at U+2060 stops at U+2064, so the directional isolates from U+2066 are accepted too. Pasted text can easily carry such marks without the user seeing them.

For the text "A", U+202A, "B", the present checks accept three characters, and the middle one probably takes an equal share of the cells and shows as a gap. With the new checks only A and B remain. For a text holding only U+2066, the present result is true, so the text appears to have something to show. The new result is false, which should lead `glyphSetFor` to the classic set with its fallback message. That is the right outcome for a text with no visible character.

I extend this predicate instead of stripping the characters when the text is kept, because the question here is what deserves a cell, not what the user may store. The standard library has no dependable Unicode classification for this, and asking a font would make the answer depend on the installed fonts. Explicit code points fit the existing style. Where an existing case falls inside a wider invisible block, I fold it into a range, so U+180E, U+2028, U+2029 and U+202F are still rejected. The blank braille pattern U+2800 is not a format character, but it draws an empty cell all the same, so it belongs here.

The bounds need care, because visible characters sit right beside them: U+2027, U+2030 and U+2070 must still be accepted, as must braille patterns with dots. A test should pin those neighbours, one character from each newly rejected group, and the four folded code points. It should also cover a text made only of invisible characters, which should give an empty result from `customGlyphCharacters`.

@@ -84,24 +84,34 @@
     case 0x0020:
     case 0x00A0:
     case 0x00AD:
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0x115F:  // Hangul fillers, here and at 0x3164 and 0xFFA0
+    case 0x1160:
     case 0x1680:
-    case 0x180E:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
+    case 0x17B4:  // Khmer inherent vowels
+    case 0x17B5:
     case 0x205F:
+    case 0x2800:  // the braille pattern without dots
     case 0x3000:
+    case 0x3164:
     case 0xFEFF:
+    case 0xFFA0:
     case 0xFFFE:
     case 0xFFFF:
       return false;
     default:
       break;
   }
+  if (c >= 0x180B && c <= 0x180F) return false;  // Mongolian variation selectors and vowel separator
   if (c >= 0x2000 && c <= 0x200F) return false;  // the typographic spaces and zero-width marks
-  if (c >= 0x2060 && c <= 0x2064) return false;  // invisible operators and joiners
+  if (c >= 0x2028 && c <= 0x202F) return false;  // separators, directional embeddings, narrow space
+  if (c >= 0x2060 && c <= 0x206F) return false;  // invisible operators, joiners, directional isolates
   if (c >= 0xFE00 && c <= 0xFE0F) return false;  // variation selectors
   if (c >= 0xFFF9 && c <= 0xFFFB) return false;  // interlinear annotation marks
+  if (c >= 0x1BCA0 && c <= 0x1BCA3) return false;  // shorthand format controls
+  if (c >= 0x1D173 && c <= 0x1D17A) return false;  // musical format controls
+  if (c >= 0xE0000 && c <= 0xE0FFF) return false;  // tags and the supplementary variation selectors
   return true;
 }
 
